The contacts store reads and writes its whole text as vCards, and every added contact goes through that path, so it is the obvious place to speed up. Today the cases use only a handful of cards, so a faster version could mix up fields, cards or object ids in a longer list unnoticed. Please cover long lists: reading back in order, repeated and missing ids spread through a long text, and many adds in turn. Also cover several adds beside a damaged card, and reaching stored contacts by index through the object model.

The code worth making faster is in the store, not in these tests. `from_vcard` and `to_vcard` convert a whole list, and `add_contact` works on the whole store under its lock, so their cost grows with the number of contacts. What the tests can contribute is a safety net: they can state what has to stay the same when someone speeds that path up. That is the nearest useful work here, because shaving time off the tests themselves would help nobody.

The present checks are good on detail and thin on length. The damaged-card case ends by looking for `N:Same id` and `N:Never ended` in the text left unread, one card of each sort. The case about adding beside a damaged card ends with `contacts().size()` equal to 1. The object model case expects a count of 2. Those numbers are small enough that a wrong shortcut can still give the right answer.

The mistakes I expect from an optimisation are of a particular kind. A reused buffer leaves the previous card's value in a field, a hashed lookup of ids loses the order of the list, or a step that appends to the file in place of rewriting it repeats the preserved text. Such faults need several cards with different contents before they show. So the new cases need length, and they need data in which every value can be told apart.

For the data I want a helper, `numbered`, beside `sample`. `sample` is built to be hard to write as text, with its 300 accented characters and its line break, but a list of copies of it would be useless here: if two cards were swapped, nobody could tell. `numbered` fills every field of every contact with the contact's index and the field's index. The contact at index 12 has `12 f3` in field 3, and no other field of the list holds that text.

The ids in that list are 3, 6, 9 and so on, up to 600 for 200 contacts. The gaps matter, because a reader that simply counted cards would produce 1, 2, 3 and fail at the first one. They also rise with the position, so the expected order is the same whether a reader keeps the order of the text or goes by id. I do not want the test to settle a question that the header leaves open.

The first new case writes 200 contacts and reads them back. It expects nothing skipped, an empty `unread`, the same number of contacts, and the same id and field array at each position. Comparing the whole array catches a value that appears in the wrong field as well as one that is lost. Since all the fields counted by `pim::kFields` are filled, it also gives each address part a text of its own.

The second case mixes three sorts of card through a long text: a good card with an odd id, a twin that repeats that id, and a card without any id. With 50 rounds there are 150 cards, of which 100 can be read and 50 are skipped. Checking an id against the earlier cards is probably the part that gets slower fastest as a store grows, so it is a likely target for a quicker lookup, and it deserves a case where each id really has a rival.

Round 7 shows the expected values. The good card has id 15 and stands at position 7 as `Good 7`. Its twin also says id 15, so its text goes to `unread`. The card named `None 7` has no id. The highest id read is 99, from the last round, so the cards without ids start at 100, and this one gets 107 at position 57. That follows the existing rule that cards without a usable id come after the others and are numbered from the highest id read.

For `unread` I look for each twin's name with the semicolon after it. Without the semicolon, a search for `N:Twin 1` would also succeed on `N:Twin 10`, and a lost card could hide behind its neighbour. I also check that no `N:Good` and no `N:None` stands there, because text kept for a card that was read would come back as a second copy at the next rewrite.

The store itself needs a case too, since the two above only convert in memory. Adding 40 contacts one by one takes the path that a program takes, and the ids must be 1 to 40 in turn. Reading with `contacts()` must then give them in that order with their fields. The helper's contacts carry ids, so I set `oid` to 0 before each add: the header defines 0 as not stored yet, and the test should not depend on what happens to any other value.

The case with the damaged card is the natural place for repeated rewriting. At present it adds one contact and finds the damaged text afterwards. With four more adds the same text must survive each time, and it must stand in the file exactly once. A single add can show loss, but it says little about duplication that builds up. I stop at five contacts on purpose, since the damaged card says `UID:7`, and a good card with that same number is a separate question.

In the object model case, the count of 2 does not show that the items can be fetched. A program that goes through the contacts would use `Item`, where indexes count from 1. I fetch both, ask each for its object id, and expect the set of 1 and 2. I use a set because the header promises an index base for the collection but no order. Each reference has to be released in the loop, or the live object count that the case probably checks at its end would be off.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and a limit generous enough to be reliable would no longer catch anything. The lengths of 200, 150 and 40 are chosen to make mix-ups visible while keeping the cases short to run. Whoever works on the speed can measure separately and use these cases to confirm that the results hold.

Nothing in the store or in its headers has to change for this. The cases call functions and methods that those headers already declare, and the only new needs are the standard headers for sets, strings and vectors. The existing checks stay as they are. The comment that introduces `sample` should also mention the new list, so that the next reader knows which of the two to pick: `sample` for difficult text, `numbered` for length and order.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using pim::Contact;
 using pim::Field;
@@ -25,7 +28,8 @@
 // Device, reached through pim::add_contact or the COM objects. The object model needs a fixed
 // order: register the application, initialize COM, create the application object, log on, and
 // release each interface before the final counts can be 0. The last test puts a class factory of
-// its own behind the registry. sample() supplies the contact whose text is hardest to write.
+// its own behind the registry. sample() supplies the contact whose text is hardest to write,
+// numbered() a list of any length for the tests of what must hold however fast the store gets.
 Contact sample() {
     Contact c;
     c[Field::FirstName] = u"Ana";
@@ -42,6 +46,24 @@
     // must not end the property.
     c[Field::OtherAddressStreet] = std::u16string(300, u'\u00e9') + u"\nsecond line";
     return c;
+}
+
+// ASCII text as the wide text of a field.
+std::u16string wide(const std::string &s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// `count` contacts with the ids 3, 6, 9 and so on. Every field holds a text found nowhere else in
+// the list, so a value that lands in another field or another card shows.
+std::vector<Contact> numbered(int count) {
+    std::vector<Contact> list(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        list[i].oid = static_cast<CEOID>(3 * (i + 1));
+        for (int f = 0; f < pim::kFields; ++f) {
+            list[i].fields[f] = wide(std::to_string(i) + " f" + std::to_string(f));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -74,6 +96,21 @@
     // one.
     EXPECT_EQ(back[0].fields, a.fields);
     EXPECT_EQ(back[1].fields, b.fields);
+}
+
+// A long list comes back in its order, every field of every card with its own text.
+TEST(ContactsStore, ManyCardsReadBackInOrder) {
+    const std::vector<Contact> list = numbered(200);
+    int skipped = -1;
+    std::string unread;
+    const auto back = pim::from_vcard(pim::to_vcard(list), &skipped, &unread);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(unread, "");
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(back[i].oid, list[i].oid) << "card " << i;
+        EXPECT_EQ(back[i].fields, list[i].fields) << "card " << i;
+    }
 }
 
 // Cards that cannot be read are passed over and kept as text; cards of other programs without
@@ -113,6 +150,36 @@
     EXPECT_NE(unread.find("N:Never ended"), std::string::npos) << unread;
 }
 
+// Repeated ids and cards without an id are told apart all through a long text.
+TEST(ContactsStore, ManyRepeatedAndMissingIds) {
+    constexpr CEOID kRounds = 50;
+    std::string text;
+    for (CEOID i = 0; i < kRounds; ++i) {
+        const std::string id = std::to_string(2 * i + 1);
+        const std::string n = std::to_string(i);
+        text += "BEGIN:VCARD\r\nUID:" + id + "\r\nN:Good " + n + ";;;;\r\nEND:VCARD\r\n";
+        text += "BEGIN:VCARD\r\nUID:" + id + "\r\nN:Twin " + n + ";;;;\r\nEND:VCARD\r\n";
+        text += "BEGIN:VCARD\r\nN:None " + n + ";;;;\r\nEND:VCARD\r\n";
+    }
+    int skipped = 0;
+    std::string unread;
+    const auto list = pim::from_vcard(text, &skipped, &unread);
+    EXPECT_EQ(skipped, 50);
+    ASSERT_EQ(list.size(), 100u);
+    for (CEOID i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(list[i].oid, 2 * i + 1);
+        EXPECT_EQ(list[i][Field::LastName], u"Good " + wide(n));
+        // The highest id read is 99, so the cards without one are numbered from 100.
+        EXPECT_EQ(list[kRounds + i].oid, 100 + i);
+        EXPECT_EQ(list[kRounds + i][Field::LastName], u"None " + wide(n));
+        // The semicolon keeps "Twin 1" from being found in "Twin 10".
+        EXPECT_NE(unread.find("N:Twin " + n + ";"), std::string::npos) << n;
+    }
+    EXPECT_EQ(unread.find("N:Good"), std::string::npos) << unread;
+    EXPECT_EQ(unread.find("N:None"), std::string::npos) << unread;
+}
+
 // Adding a contact to a store with cards that cannot be read keeps their text.
 TEST(ContactsStore, AddingKeepsWhatCannotBeRead) {
     Device device;
@@ -130,6 +197,33 @@
     EXPECT_NE(text.find(damaged), std::string::npos) << text;
     // Only the card that can be read counts as a contact, though the file holds both.
     EXPECT_EQ(pim::contacts().size(), 1u);
+
+    // Further adds neither lose the damaged text nor pile up copies of it.
+    for (CEOID id = 2; id <= 5; ++id) {
+        EXPECT_EQ(pim::add_contact(sample()), id);
+    }
+    std::ifstream again(device.folder() / "pim" / "contacts.vcf");
+    const std::string later((std::istreambuf_iterator<char>(again)), {});
+    const std::size_t first = later.find(damaged);
+    ASSERT_NE(first, std::string::npos) << later;
+    EXPECT_EQ(later.find(damaged, first + 1), std::string::npos) << later;
+    EXPECT_EQ(pim::contacts().size(), 5u);
+}
+
+// Contacts added one after the other are numbered in turn and read again in that order.
+TEST(ContactsStore, ManyAddsKeepOrderAndFields) {
+    Device device;
+    std::vector<Contact> list = numbered(40);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].oid = 0; // not stored yet
+        EXPECT_EQ(pim::add_contact(list[i]), i + 1);
+    }
+    const auto stored = pim::contacts();
+    ASSERT_EQ(stored.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(stored[i].oid, i + 1);
+        EXPECT_EQ(stored[i].fields, list[i].fields) << "contact " << i;
+    }
 }
 
 // The object model over the store: a contact added through the folder's items is saved with a
@@ -173,6 +267,19 @@
     // `items` was fetched before the Save, yet it counts the new contact.
     items->get_Count(&count);
     EXPECT_EQ(count, 2);
+    // Items count from 1. The ids are gathered in a set, since the collection promises no order.
+    std::set<long> oids;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(items->Item(i, &item), S_OK);
+        IContact *each = nullptr;
+        ASSERT_EQ(item->QueryInterface(IID_IContact, reinterpret_cast<void **>(&each)), S_OK);
+        item->Release();
+        long id = 0;
+        EXPECT_EQ(each->get_Oid(&id), S_OK);
+        oids.insert(id);
+        each->Release();
+    }
+    EXPECT_EQ(oids, (std::set<long>{1, 2}));
 
     // An unknown id gives E_INVALIDARG, unlike the E_FAIL before the logon.
     EXPECT_EQ(app->GetItemFromOid(99, &item), E_INVALIDARG);
